The catalog finds a format only when its id is typed exactly. "PCM16", "mu_law" and "ima adpcm" count as unknown, and so do the name the chooser displays, such as "PCM 8-bit", and common names such as "ulaw", "PCMA", "G.711 u-law" or "DVI ADPCM". These ids come from command lines, so that strictness turns a clear request into a failure. Lookup by id, and building a format by id, should accept these spellings regardless of ASCII case, spaces, hyphens, underscores and dots. Exact ids must keep their present result, and ambiguous names such as "adpcm" should stay unknown.

`CodecCatalog::Find` walks `Entries()` and returns the first entry whose `id` equals the argument. The comparison is a plain `entry.id == id`, so it is sensitive to case and to every punctuation character. `MakeFormat` starts with `Find(id)`, so it inherits the same strictness. A caller that passes a spelling the catalog does not use gets a null pointer from the first function and an empty optional from the second.

That matters because the sound tool's convert command passes the format id from its options to `MakeFormat`, and it also calls `Find` with a format id. The text therefore probably comes straight from a person's keyboard. People write these formats in many ways, and the chooser itself displays a name that differs from the id. The entry with id "pcm8", for instance, carries the name "PCM 8-bit".

Take `Find("PCM 8-bit")` under the present lines. The argument is compared with "pcm8" and with every other id, nothing is equal, and the result is null. A user who copies the displayed name into a command is told, in effect, that the format does not exist. `MakeFormat("u-law", 8000, 1)` fails in the same way, because the id is "mulaw", and no encoder is even asked whether it can do the job.

Two different problems hide behind this. One is presentation: case and separators carry no meaning in these names. The other is vocabulary: "ulaw" and "pcmu" are simply different words for "mulaw", and no amount of case folding connects them. I want to solve the first with a rule and the second with a small table, so that the table does not have to list every hyphenated or capitalised variant.

The rule is `FoldSpelling`. It drops spaces, hyphens, underscores and dots, and turns ASCII capitals into small letters. I apply it to the argument, to the entry's `id` and to the entry's `name`. "PCM 8-bit" becomes "pcm8bit" on both sides, so the lookup returns the "pcm8" entry. "PCM_8" becomes "pcm8" and reaches the same entry through its id. Accepting the displayed name costs nothing extra, since the entry already holds it.

The table is `kFormatAliases`, which pairs a folded spelling with a catalog id. "G.711 u-law" folds to "g711ulaw", the table leads from there to "mulaw", and `Find` returns that entry if this build has it. The search still runs over `Entries()`, so an alias cannot produce a format that the catalog does not hold. In a build without the layer-3 encoder, "layer3" gives null, exactly as "mp3" does.

I considered doing the translation in the convert command instead. That would leave `Find` and `MakeFormat` strict for any other caller, and the aliases would live far from the ids they refer to. I also considered storing aliases in `CodecCatalogEntry`, but that means a new public field that callers of the struct have no use for. Keeping the table in the anonymous namespace leaves the interface as it is.

The exact comparison stays as the first loop in `Find`. Strictly, the folded pass would find the same entries, because an exact id also equals itself after folding. I keep the first loop for two reasons. Callers such as the format dialog, which looks up the id stored with its list item, pay for no string building. It also makes it obvious that an id which works today returns the same entry tomorrow, whatever somebody later adds to the table.

Ambiguity is the main risk of lenient matching, so I match whole folded strings and never prefixes. "adpcm" could mean the IMA or the Microsoft variant, "pcm" leaves the sample width open, and "g711" covers both laws. None of these is in the table, so they keep returning null. Guessing would be worse than refusing here, because the user would get a file in a format that was not asked for. The comment above the table says so, to stop a well-meant addition later.

The folding compares characters with 'A' and 'Z' directly instead of calling `std::tolower`. The result then does not depend on the locale, and bytes with negative `char` values raise no question about the argument range. Such bytes pass through unchanged and match nothing, so a name spelled with a Greek mu remains unknown. An empty argument, or one made only of separators such as "--", folds to an empty string. No alias is empty, and ids and names are not expected to be, so the answer is still null.

A table entry that is not itself folded would be dead: "g711-u" on the left side could never equal a folded argument. That mistake is easy to make and silent at run time, so `AliasesAreFolded` checks the spellings in a `static_assert`. For this, the two character helpers are `constexpr` and shared with `FoldSpelling`, which keeps the check and the rule from drifting apart. The check does not cover the right side of the table, where a mistyped id would merely make its alias unknown, so a test has to cover that.

The order of entries now has a small extra meaning, since the folded pass returns the first entry that matches. That is harmless as long as folded ids, names and aliases stay distinct between formats. I add this condition to the comment above `AllFormats`, where somebody would add a format. The comment on `MakeFormat` also needs a word, because "unknown id" now means a spelling that `Find` does not recognise. Its encode check stays, so "GSM-FR" at 11025 Hz still yields nothing although the format itself is found.

Callers will notice one difference: some arguments that gave null now give an entry. The returned entry carries the catalog's own `id`, so code that prints or stores `entry->id` keeps using a single form. Code that keeps the user's text and compares it with an id by itself would still see the raw spelling. Whether the convert command does that anywhere still has to be checked, but it would be no worse off than today.

A test should pin that each entry is found by its `id`, by its `name` and by an upper-case copy of its `id`, each time with the same pointer. It should then check each alias against the entry of the expected id, skipping formats that the build lacks. `MakeFormat("u-law", 8000, 1)` should equal `MakeFormat("mulaw", 8000, 1)`. Finally, "adpcm", "pcm", "g711", "--" and the empty string should all give null, since those cases are what keeps the matching from becoming guesswork.

@@ -3,7 +3,8 @@
  * record for every standard rate and channel pair and keeping the pairs that
  * CodecStream::CanEncode accepts. BuildFormat fills in each tag's block align, byte rate and extra
  * bytes. Find and FindFor search the cached list, and MakeFormat combines Find, BuildFormat and an
- * encode check. Describe turns a record into the chooser's text.
+ * encode check. Find takes an id in any case and with or without separators, the name the chooser
+ * shows, and the spellings in kFormatAliases. Describe turns a record into the chooser's text.
  */
 #include "platform/CodecCatalog.h"
 
@@ -26,6 +27,33 @@
 constexpr uint32_t kLayer3PaddingIso = 0;
 constexpr uint32_t kLayer3PaddingOff = 2;
 constexpr uint16_t kLayer3CodecDelay = 1105;
+
+// Another common name of a format, and the catalog id it stands for.
+struct FormatAlias {
+    std::string_view spelling; // as FoldSpelling leaves it: small letters, no separators
+    std::string_view id;       // exactly as in AllFormats
+};
+
+// Names that fit more than one format ("pcm", "adpcm", "g711") are left out on purpose: they stay
+// unknown, so nobody gets a format that was not asked for.
+constexpr FormatAlias kFormatAliases[] = {
+    {"u8", "pcm8"},
+    {"s16", "pcm16"},
+    {"pcma", "alaw"},
+    {"g711a", "alaw"},
+    {"g711alaw", "alaw"},
+    {"ulaw", "mulaw"},
+    {"pcmu", "mulaw"},
+    {"g711u", "mulaw"},
+    {"g711ulaw", "mulaw"},
+    {"g711mulaw", "mulaw"},
+    {"dviadpcm", "ima-adpcm"},
+    {"adpcmima", "ima-adpcm"},
+    {"adpcmms", "ms-adpcm"},
+    {"gsmfr", "gsm"},
+    {"gsm0610", "gsm"},
+    {"layer3", "mp3"},
+};
 
 // ADPCM block bytes as the usual writers choose them: 256 bytes a channel up to 11025 Hz, doubled with each
 // doubling of the rate after that.
@@ -65,7 +93,8 @@
 }
 
 // This order becomes the catalog's order. A bits value of 0 lets FindFor match that entry by tag
-// alone.
+// alone. Ids, names and aliases must stay distinct between formats after FoldSpelling, because Find
+// returns the first entry that matches.
 std::vector<CodecCatalogEntry> AllFormats() {
     return {
         MakeEntry(WaveFormatRecord::kTagPcm, 8, "PCM 8-bit", "pcm8"),
@@ -77,6 +106,46 @@
         MakeEntry(WaveFormatRecord::kTagGsm610, 0, "GSM 6.10", "gsm"),
         MakeEntry(WaveFormatRecord::kTagMpegLayer3, 0, "MPEG Layer-3", "mp3"),
     };
+}
+
+// The characters that people put between the parts of a format name, or leave out.
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool AliasesAreFolded() {
+    for (const FormatAlias& alias : kFormatAliases)
+        for (char c : alias.spelling)
+            if (IsSeparator(c) || LowerAscii(c) != c)
+                return false;
+    return true;
+}
+static_assert(AliasesAreFolded(), "an alias that is not folded can never match");
+
+// The form in which spellings are compared. For example, "G.711 u-law" gives "g711ulaw", and
+// "PCM 8-bit" gives "pcm8bit".
+std::string FoldSpelling(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text)
+        if (!IsSeparator(c))
+            folded.push_back(LowerAscii(c));
+    return folded;
+}
+
+// True when `folded`, a result of FoldSpelling, is the entry's id, its name or one of its aliases.
+bool IsSpelledAs(const CodecCatalogEntry& entry, std::string_view folded) {
+    if (FoldSpelling(entry.id) == folded || FoldSpelling(entry.name) == folded)
+        return true;
+    for (const FormatAlias& alias : kFormatAliases)
+        if (alias.spelling == folded && alias.id == entry.id)
+            return true;
+    return false;
 }
 
 // A comma goes before each digit that has a multiple of three digits after it. For example,
@@ -135,9 +204,15 @@
     return entries;
 }
 
+// An exact id is answered first and without building any strings. Other spellings are compared in
+// folded form and as a whole, so a part of a name finds nothing.
 const CodecCatalogEntry* CodecCatalog::Find(std::string_view id) {
     for (const CodecCatalogEntry& entry : Entries())
         if (entry.id == id)
+            return &entry;
+    const std::string folded = FoldSpelling(id);
+    for (const CodecCatalogEntry& entry : Entries())
+        if (IsSpelledAs(entry, folded))
             return &entry;
     return nullptr;
 }
@@ -225,8 +300,8 @@
     }
 }
 
-// Gives nothing for an unknown id, and for a pair the encoder refuses, such as GSM 6.10 at 11025
-// Hz.
+// Takes the spellings that Find takes. Gives nothing for an id that Find does not know, and for a
+// pair the encoder refuses, such as GSM 6.10 at 11025 Hz.
 std::optional<WaveFormatRecord> CodecCatalog::MakeFormat(std::string_view id, uint32_t rate, uint16_t channels) {
     const CodecCatalogEntry* entry = Find(id);
     if (!entry)
